When the settings file is edited by hand while the application is running and the edit leaves text that is not a JSON object, the next save replaces that text without a trace. A start-up that meets the same text already keeps it for the user under another name. Saving should give a readable file of this kind the same treatment: keep the user's text beside the settings file, then save the current choice as usual. Otherwise one typo costs users whatever they had written. A missing file or a valid one should be saved over as it is today.

Today load() and saveConfig() treat an existing settings file differently. When load() finds a file that is there but gives no usable settings, it calls setUnusableFileAside, and its comment says the file is kept for the user rather than overwritten by the next save. That promise only covers text that was already broken at the time of loading. saveConfig() serializes selectedViewID_ and firstLaunchDone_, creates the folder and calls platform::replaceFileAtomically, without ever looking at what is in the file at that moment.

The gap matters because the file can be edited while the application runs. Suppose the store has loaded normally, the user then leaves the text {"broken": in the file, and picks stocks_chart. AppDelegate calls saveSelectedView for such a choice, which goes straight to saveConfig(). Under the present code the broken text is replaced by fresh JSON and is gone. Under the new code the save reads the file first, gets the outcome read with no parsed settings, and passes the reason "not a JSON object" to setUnusableFileAside. The old text then stays beside the settings file under a name of the form config.json.unusable-20250131-235959, and stocks_chart is written to the usual path.

To decide this, the save needs the same judgement that load() makes: was anything there, could it be read, and did it parse. I don't want that conditional written out twice, because the two copies could drift apart and disagree about what counts as broken. I therefore move the read, the parse and the reason text into one file-local helper that returns the outcome, the optional settings and the problem. load() keeps its behaviour: a missing file returns early, an unusable one is set aside with the same reason as before and sets firstLaunchDone_ to true, and a usable one fills both members.

In saveConfig() I only act when the outcome is read and the parse gave nothing. The unreadable outcome also covers things such as folders, and moving those out of the way in the middle of a save would turn a save that fails with a log line into one that shuffles the user's folders around. The case worth handling here is a person's typo, and that always arrives as text that was read. A file holding just {} still counts as usable, since its members fall back to their defaults, so the save replaces it exactly as it does now.

I considered folding the user's edit into the save, for example by reloading before writing. That would change which value wins when memory and disk disagree, and it would not help with text that cannot be parsed. Copying the file myself is also possible, but setUnusableFileAside already owns the naming and the log line, so reusing it keeps both paths consistent for anyone looking for their old text.

There is one cost in the order of the steps. If the old text has been moved aside and the write then fails, nothing is left at the usual path until the next change saves again. The user's text is still safe under its new name and the in-memory values are untouched, so I accept this, but the comment above the write has to say it, because it currently claims that the previous file stays as it is. If the move itself fails, the save still goes ahead as today. When the settings path is a symbolic link, it still has to be checked whether setting aside moves the link or its target; a save would do the same as start-up does.

A test should save once, overwrite the file with broken text, save another view, and then check two things: a file with the unusable name holds the broken text exactly, and a fresh store loads the new view. A second test should save over a valid file and over a missing one and find no such extra file in the folder. Each save now costs one additional bounded read, which is negligible for something that happens when a user makes a choice.

@@ -10,7 +10,32 @@
 #include "shared/BoundedFile.h"
 #include "shared/SettingsFileLocation.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// What is at the settings path right now, judged the same way for loading and saving.
+struct StoredFile {
+    BoundedRead::Outcome outcome = BoundedRead::Outcome::missing;
+    std::optional<StoredSettings> settings;  // when the file is usable
+    std::string problem;                     // when it is there but unusable: why
+};
+
+StoredFile readStoredFile(const std::filesystem::path& path) {
+    const BoundedRead read = readBoundedFileTelling(path);
+    StoredFile stored{read.outcome, std::nullopt, read.problem};
+    if (read.outcome == BoundedRead::Outcome::read) {
+        stored.settings = parseSettingsFile(read.bytes);
+        if (!stored.settings) {
+            stored.problem = "not a JSON object";
+        }
+    }
+    return stored;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore() : selectedViewID_(defaultViewID) {}
 
@@ -25,32 +50,39 @@
 
 void SettingsStore::load() {
     const auto path = configURL();
-    const BoundedRead read = readBoundedFileTelling(path);
-    if (read.outcome == BoundedRead::Outcome::missing) {
+    const StoredFile stored = readStoredFile(path);
+    if (stored.outcome == BoundedRead::Outcome::missing) {
         return;
     }
-    const auto settings = read.outcome == BoundedRead::Outcome::read ? parseSettingsFile(read.bytes) : std::nullopt;
-    if (!settings) {
+    if (!stored.settings) {
         // A file was there, so this is no first launch: the user's choices in it (the
         // login item among them) are not overridden, and the file itself is kept for
         // them rather than overwritten by the next save.
-        setUnusableFileAside(path, read.outcome == BoundedRead::Outcome::read ? "not a JSON object" : read.problem);
+        setUnusableFileAside(path, stored.problem);
         firstLaunchDone_ = true;
         return;
     }
-    selectedViewID_ = settings->selectedViewID;
-    firstLaunchDone_ = settings->firstLaunchDone;
+    selectedViewID_ = stored.settings->selectedViewID;
+    firstLaunchDone_ = stored.settings->firstLaunchDone;
 }
 
 void SettingsStore::saveConfig() {
+    const auto path = configURL();
+    // The user may have edited the file by hand since it was loaded: text that does
+    // not parse is kept for them, as load() keeps it, rather than overwritten.
+    const StoredFile stored = readStoredFile(path);
+    if (stored.outcome == BoundedRead::Outcome::read && !stored.settings) {
+        setUnusableFileAside(path, stored.problem);
+    }
     const std::string text = serializeSettingsFile({selectedViewID_, firstLaunchDone_});
     std::error_code ignored;
-    std::filesystem::create_directories(configURL().parent_path(), ignored);
-    // A failed write leaves the previous file and the in-memory values as they are;
-    // every change writes both values whole, so the next one saves this one too.
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    // A failed write leaves the in-memory values as they are, and the previous file
+    // too (under its new name if it was just set aside); every change writes both
+    // values whole, so the next one saves this one too.
     std::error_code failure;
-    if (!platform::replaceFileAtomically(configURL(), text, &failure)) {
-        platform::systemLog("❌ Settings: cannot save " + escapeControlCharacters(configURL().string()) + ": " +
+    if (!platform::replaceFileAtomically(path, text, &failure)) {
+        platform::systemLog("❌ Settings: cannot save " + escapeControlCharacters(path.string()) + ": " +
                             failure.message() + "; the choice holds until quit and is saved again at the next change");
     }
 }
